Reading a study's search space loses exceptions raised by the Python code that runs along the way. If comparing a dict key raises, the key counts as absent: the user is told a present 'type' is missing, or a given scale silently becomes linear. If a Ctrl-C or an exit request arrives while a categorical choice is being converted to a number, it is dropped and the choice is stored as some other value. Errors from key lookups should reach the caller, as should interrupts and exit requests during number conversion. A choice that merely fails to convert with an ordinary exception must still fall back as today.

The present code discards Python exceptions in two places: where a dimension dict is searched for a key, and where a categorical choice is tried as an integer and then as a double. In both, "this did not work" and "something went wrong while I was asking" collapse into the same answer, and the study is then built on that answer.

The lookup goes through PyDict_GetItemString, which returns null both when the key is absent and when the lookup itself fails, and which suppresses the error in the second case. A dict lookup can run user code: if a stored key is a str subclass with its own __eq__ and its hash matches, that method is called. When it raises, dict_item returns a null object and required_item turns that into "missing 'type'", although the key is in the dict.

The optional key is the worse case, because nothing is reported at all. scale_of returns Scale::Linear whenever dict_item gives a null object. Take a float dimension with low 1e-5 and high 0.1, whose scale is "log" but is stored under a str subclass key whose __eq__ raises ValueError. Today the lookup yields null and the dimension becomes linear, so the range is spread evenly instead of on a log axis. With the new lookup the ValueError is thrown and no dimension is made.

For the lookup I use PyDict_GetItemWithError. It returns the same borrowed reference as before, but leaves the error set when it fails, so null with PyErr_Occurred() means a failure and null without it means an absent key. It needs a Python str as its key, so dict_item makes one with PyUnicode_FromString and throws if that allocation fails. PyDict_Contains followed by a second read would also separate the two cases, but it would run the comparisons twice and let user code change the dict in between.

The result is still borrowed, so it has to be turned into a strong reference at once. Between the return of the C call and reinterpret_borrow there is only a null test and possibly PyErr_Occurred(), neither of which runs Python code. The existing reason for holding the item strongly therefore still applies and is still met.

Since the lookup may run Python code, it also belongs inside call_parking_at_exit. That is the binding layer's rule for any call during which the exiting interpreter might end a daemon thread, and the present lookup does not follow it. The lambda captures only raw pointers, while the key object and the dict are held by the frames outside it, which is what the helper requires. I do this in the same step because the call is being replaced anyway.

In choice_to_json the two PyErr_Clear() calls are the issue. The first follows the __index__ attempt and the second follows PyFloat_AsDouble, and each clears whatever is set. For a TypeError that is right, because the object simply is not a number and the next form should be tried. A KeyboardInterrupt raised while the object's __float__ runs is cleared in the same way, and that exception says nothing about the object.

As an example, take a choice with no __index__, whose __float__ is running when the user presses Ctrl-C. Today PyFloat_AsDouble returns -1.0 with KeyboardInterrupt set, the error is cleared, and the function returns the str() text of the object, so the key press has no effect and the stored choice is wrong. With the new code, clear_attempt_error sees that the exception is not an Exception and throws py::error_already_set, so KeyboardInterrupt leaves choice_to_json.

I draw the line at PyExc_Exception rather than listing TypeError, ValueError and OverflowError as the only errors that may be cleared. The header promises the str() of the object for anything that is not a str, bool, integer or float, and a user class may well raise a RuntimeError or an error of its own from __float__. Such choices work today and should go on working. Python keeps KeyboardInterrupt and SystemExit outside Exception precisely so that broad handlers do not catch them, so this boundary fits a fallback like this one.

That choice has a cost: a MemoryError derives from Exception and is therefore still treated as a failed attempt. I accept this, because the next attempt would probably hit the same shortage and raise from str(), where nothing is cleared. The lookup is stricter and throws every exception, because a dict lookup has no fallback for which an ordinary exception would be a normal outcome.

The integer branch cannot simply swap PyErr_Clear() for the new helper. Its PyErr_Clear() is also reached when an integer overflows, and in that case PyLong_AsLongLongAndOverflow reports through its flag without setting an error. Asking PyErr_ExceptionMatches about an error that is not set is not allowed, and throwing error_already_set would then be wrong too. I therefore move the attempt into index_as_i64, where overflow returns std::nullopt directly and the helper is called only on paths that have an error set. float_value does the same for the double, and choice_to_json then reads as a sequence of attempts.

Values that convert cleanly give what they give now. For 2**70 the integer attempt overflows and the double of about 1.18e21 is stored. For 2**2000 PyFloat_AsDouble raises OverflowError, which is an Exception, so it is cleared and the decimal text is stored. The integer -1 and the float -1.0 equal the C API's error value, so both helpers still consult PyErr_Occurred() before they treat -1 as a failure. NaN and the infinities still become null.

Callers need no change. The Study constructor unwraps the result of search_space_from_py, and the functions here already let py::error_already_set escape, for instance when a sequence of objectives cannot be measured. What a caller can notice is that an exception from a key's __eq__ now arrives instead of a "missing" RuntimeError or a linear scale, and that an interrupt or exit request during a choice's conversion now stops the construction.

Tests should pin both sides of the line. A dict with a str subclass key whose __eq__ raises ValueError should give that ValueError, once for "type" and once for "scale", while a dict with no scale stays linear and one with no type still says it is missing. A choice whose __index__ raises KeyboardInterrupt and one whose __float__ raises SystemExit should let these through, and a choice whose __float__ raises RuntimeError should still be stored as its text. The values -1, -1.0, 2**70, 2**2000 and NaN belong in the same test, since the restructured integer and float paths handle each of them.

@@ -3,11 +3,14 @@
  * are reported in two ways: a value of the wrong Python type raises at once, while a missing key
  * or an unknown type or strategy name comes back as a failed Result. Conversions can run Python
  * code that changes the containers being read, so items are held by their own references and list
- * sizes are read again on each turn.
+ * sizes are read again on each turn. An exception that such code raises during a key lookup is
+ * thrown on and never read as a missing key; one raised while a choice is tried as a number only
+ * rules that form out, unless it is an interrupt or an exit request.
  */
 #include "vorn/python/study_args.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "vorn/python/args.hpp"
@@ -18,15 +21,23 @@
 namespace vorn::python {
 namespace {
 
-// The item under `key`, or a null object; a dict subclass is read as a dict.
-// Held by a strong reference: converting it may run Python code (__float__,
-// __index__) that takes it out of the dict.
+// The item under `key`, or a null object when the key is absent; a dict subclass is read as a dict.
+// The lookup may run the __eq__ of a key in the dict: an error raised there is thrown, because the
+// key may well be present. The item is held by a strong reference: converting it may run Python
+// code (__float__, __index__) that takes it out of the dict.
 py::object dict_item(py::handle dict, const char* key) {
-    return py::reinterpret_borrow<py::object>(PyDict_GetItemString(dict.ptr(), key));
+    const py::object name = py::reinterpret_steal<py::object>(PyUnicode_FromString(key));
+    if (!name) throw py::error_already_set();
+    PyObject* d = dict.ptr();
+    PyObject* k = name.ptr();
+    PyObject* found = call_parking_at_exit([d, k] { return PyDict_GetItemWithError(d, k); });
+    // Null without an error is an absent key.
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
 }
 
 // Only an absent key is missing: a None stored under it is returned and left to the converter to
-// judge.
+// judge, and a lookup that fails throws its own error.
 Result<py::object> required_item(py::handle dict, const char* key) {
     py::object item = dict_item(dict, key);
     if (!item) return std::unexpected(VornError::other(std::string("missing '") + key + "'"));
@@ -34,7 +45,8 @@
 }
 
 // Falls back to Linear without an error when the scale is absent, is not a str or is not an exact
-// match, so "Log" gives Linear.
+// match, so "Log" gives Linear. A lookup that fails does not count as absent: its error is thrown,
+// since Linear would otherwise replace a scale that was given.
 Scale scale_of(py::handle dict) {
     py::object s = dict_item(dict, "scale");
     if (!s || !PyUnicode_Check(s.ptr())) return Scale::Linear;
@@ -81,6 +93,47 @@
         return SearchDimension::categorical(std::move(name), std::move(values));
     }
     return std::unexpected(VornError::other("unknown search dim type: " + type));
+}
+
+// Ends a failed attempt to convert a choice; a Python error must be set. An ordinary exception says
+// that the choice does not have the form tried: it is cleared, so that it is not mistaken for a
+// failure of the next attempt. What is not an Exception (KeyboardInterrupt, SystemExit) says
+// nothing about the choice and is thrown.
+void clear_attempt_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The choice as a signed 64-bit integer; nothing when it has no __index__, when that fails, or when
+// the integer is out of range. No Python error is left set.
+std::optional<std::int64_t> index_as_i64(PyObject* o) {
+    if (!PyIndex_Check(o)) return std::nullopt;
+    const py::object index =
+        py::reinterpret_steal<py::object>(call_parking_at_exit([o] { return PyNumber_Index(o); }));
+    if (!index) {
+        clear_attempt_error();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // Overflow is told by the flag alone: no Python error is set for it.
+    if (overflow != 0) return std::nullopt;
+    if (v == -1 && PyErr_Occurred()) {
+        clear_attempt_error();
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+// The choice as a double, NaN and the infinities included; nothing when float() does not take it.
+// No Python error is left set.
+std::optional<double> float_value(PyObject* o) {
+    const double d = call_parking_at_exit([o] { return PyFloat_AsDouble(o); });
+    if (d == -1.0 && PyErr_Occurred()) {
+        clear_attempt_error();
+        return std::nullopt;
+    }
+    return d;
 }
 
 }  // namespace
@@ -133,30 +186,21 @@
 }
 
 // Tries the closest JSON type first: str, bool, 64-bit integer, double, and last the text of
-// str(). An error raised by one attempt is cleared before the next, so that it is not mistaken for
-// a failure of that one.
+// str(). An ordinary exception raised by a number attempt only leads on to the next form; an
+// interrupt or an exit request is thrown, and so is whatever str() raises.
 wire::Json choice_to_json(py::handle choice) {
     PyObject* o = choice.ptr();
     if (PyUnicode_Check(o)) return wire::Json(choice.cast<std::string>());
     // Must come before the integer test, since bool is a subclass of int and True would be stored
     // as 1.
     if (PyBool_Check(o)) return wire::Json(o == Py_True);
-    if (PyIndex_Check(o)) {
-        int overflow = 0;
-        py::object index = py::reinterpret_steal<py::object>(call_parking_at_exit([o] { return PyNumber_Index(o); }));
-        if (index) {
-            const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-            // An integer beyond 64 bits is not cut short but falls through to the double: 2**70
-            // sets overflow and is stored as about 1.18e21. One too large for a double as well,
-            // such as 2**2000, ends as its decimal text.
-            if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return wire::Json(static_cast<std::int64_t>(v));
-        }
-        PyErr_Clear();
-    }
-    const double d = call_parking_at_exit([o] { return PyFloat_AsDouble(o); });
+    // An integer out of range is not cut short but falls through to the double: 2**70 is stored as
+    // about 1.18e21. One too large for a double as well, such as 2**2000, ends as its decimal text.
+    if (const std::optional<std::int64_t> i = index_as_i64(o)) return wire::Json(*i);
     // JSON has no NaN or infinity, so these become null.
-    if (!(d == -1.0 && PyErr_Occurred())) return std::isfinite(d) ? wire::Json(d) : wire::Json(nullptr);
-    PyErr_Clear();
+    if (const std::optional<double> d = float_value(o)) {
+        return std::isfinite(*d) ? wire::Json(*d) : wire::Json(nullptr);
+    }
     // Reached by values that are not numbers, so None is stored as the string "None" and not as
     // null.
     return wire::Json(py_str(choice).cast<std::string>());
